The tests of the timed backup and the year-end rollover stop after the first occurrence. A check that the scheduler waits for the next new year ends two hours into the wait, and the check on a relative backup drive covers a single evening. A task that worked once and then never again would pass. Please cover the second occurrence: a backup that runs again the next day and picks up a new manual, a relative drive refused again the next day, and a rollover that happens again at the following new year. The tests should stay quick.

Both tasks are periodic by nature. The backup is due every evening at its configured time, and the rollover is due every new year. The checks I can extend look at one occurrence and then stop, so they show that a task fires but not that it comes round again. For a backup this is the more dangerous half, because a task that silently stops after its first success looks healthy on the day it is set up.

The clearest case is the start just after midnight. The log line it expects says the scheduler sleeps for 8760h0m0.5s until 2028-01-01 00:00:01. The test then runs two hours in ten-second steps, expects no line with ROLLOVER, and ends with the parts at "A 5.0 1.0 B NULL 2.0 ". A scheduler that never wakes satisfies all of that. The wait is announced, but its end is never observed.

The obstacle is the cost of getting there. run_for advances the clock in steps and waits for two sleepers after each one. Two hours at ten seconds is 720 steps, which is fine, but a 365-day year at the same step is 3,153,600 steps, each with a handover to the task threads. I could pass run_for a step as long as the whole distance, but that hides the intention and makes each test work out a duration by hand. A small jump_to on ClockAt that takes the target moment reads better, since the tests already state their moments with from_local.

jump_to advances the ManualClock by the difference between the target and now(), then waits for two sleepers exactly as run_for does. The wait matters because a backup task whose sleep ended during the jump must look at the new time and go back to sleep before the test reads the log or changes a row. The header describes wait_for_sleepers as blocking until that many sleepers wait for a time still ahead, which is the guarantee I need. The limit is that a task wakes at the target and not at any moment in between, so a run due inside the jumped span is not seen at its own time. I put that in the comment, and each test lands just before the moment it cares about and steps from there.

For the backup I add a test that starts on 10 June 2026 at 23:29:40 with the time set to 23:30 and runs 180 seconds, after which one completed sync is expected. It then writes a new manual and jumps to 23:29:40 on 11 June. The count must still be one there, because the minute has not come. After another 180 seconds it must be two. Stepping through the whole minute and beyond also catches a second run within the same evening.

A second log line alone does not show that the second run did any work, so I also check that new.pdf, which did not exist on the first evening, has reached the backup drive, and that the backup status is ok with a finish time starting "06/11/2026 23:30". Two things rest on the server's copy code: that a run over an existing copy of the database succeeds, and that a manual lands under the same relative path as in the data root. Both are probably so, since the database already lands under PRM on the drive, but they are worth confirming when the test first runs.

The check on the drive E:\D3BACKUP has the same gap in its refusal. It expects one refusal for the evening, which fits a refusal given each day as well as one given once per process. If the second were true, an operator reading a later day's log would find no sign that backups are not being made. After a jump to the next evening and another 180 seconds I expect two refusals in all, still no completed sync, and still no such directory. The existing directory check moves behind the second evening, where it covers both.

For the rollover, the start just after midnight gains its missing end. At 2028-01-01 00:00:00 I expect no ROLLOVER line yet, and one second later one execution, with the parts going from "A 5.0 1.0 B NULL 2.0 " to "A 0.0 5.0 B 0.0 0.0 ". Stopping exactly one second short keeps the announced wake time honest in both directions.

That still leaves a scheduler that has already rolled over once, so a separate test crosses two new years in one process. After the first rollover it gives part A sales of 7 and the customer 40, then jumps to the start of 2028. The parts must read "A 7.0 5.0 B 0.0 0.0 " there and "A 0.0 7.0 B 0.0 0.0 " a second later, with the customer at "0.0 40.0" and the recorded year 2028. Fresh figures matter here: without them a second rollover would turn A's 5.0 into 0.0, and the test could not tell moved sales from wiped ones. The old 5.0 and 250.0 must be replaced and not added to, which these values also pin down.

@@ -25,6 +25,12 @@
       clock.wait_for_sleepers(2);
     }
   }
+  // Moves on to `t` in one step, over days or years. The tasks wake at `t`, not at the
+  // moments between, so stop short of the one a test is about and run_for from there.
+  void jump_to(SystemTime t) {
+    clock.advance(t - clock.now());
+    clock.wait_for_sleepers(2);
+  }
   ManualClock clock;
 };
 
@@ -51,6 +57,28 @@
   EXPECT_EQ(count(lines, ">> CRON CONTROLLER: Automated background sync complete."), 1u);
   EXPECT_TRUE(std::filesystem::exists(target.path() + "/BK/PRM/KELVANE.db"));
   EXPECT_FALSE(std::filesystem::exists(target.path() + "/BK/PRM/KELVANE.db-wal"));
+}
+
+// The next evening's run copies over the first one's files and takes what is new.
+TEST(TimedBackup, RunsAgainTheNextDay) {
+  ClockAt at(from_local(2026, 6, 10, 23, 29, 40));
+  TestServer s;
+  TempDir target;
+  s.db().exec("INSERT INTO system_config VALUES ('backup_time', '23:30'), ('backup_drive', '" +
+              target.path() + "/BK')");
+  at.clock.wait_for_sleepers(2);
+  at.run_for(180s);
+  EXPECT_EQ(count(s.log_lines(), "Automated background sync complete."), 1u);
+
+  write_file(s.root() + "/PRG/MANUALS/new.pdf", "N");
+  at.jump_to(from_local(2026, 6, 11, 23, 29, 40));
+  EXPECT_EQ(count(s.log_lines(), "Automated background sync complete."), 1u);
+  at.run_for(180s);
+  EXPECT_EQ(count(s.log_lines(), "Automated background sync complete."), 2u);
+  const auto status = object_of(s.get("/api/system/backup-status"));
+  EXPECT_EQ(status.at("ok"), boost::json::value(true));
+  EXPECT_EQ(jstr(status.at("finished")).substr(0, 16), "06/11/2026 23:30");
+  EXPECT_TRUE(std::filesystem::exists(target.path() + "/BK/PRG/MANUALS/new.pdf"));
 }
 
 // With every copy failing (the drive a link to nowhere), the run says it failed and how
@@ -104,6 +132,11 @@
                   "absolute path"),
             1u);
   EXPECT_EQ(count(lines, "Automated background sync complete"), 0u);
+  // The next day's run says so again, once.
+  at.jump_to(from_local(2026, 6, 11, 23, 29, 40));
+  at.run_for(180s);
+  EXPECT_EQ(count(s.log_lines(), "Auto-Backup refused: E:\\D3BACKUP"), 2u);
+  EXPECT_EQ(count(s.log_lines(), "Automated background sync complete"), 0u);
   EXPECT_FALSE(std::filesystem::exists("E:\\D3BACKUP"));
 }
 
@@ -175,6 +208,28 @@
                             "'last_rollover_year'") == "2027");
 }
 
+// A server left running over two new years rolls over at each, with that year's sales.
+TEST(YearEnd, RollsOverAgainAtTheFollowingNewYear) {
+  ClockAt at(from_local(2026, 12, 31, 23, 59, 0));
+  TestServer s(ytd_masters(""));
+  at.clock.wait_for_sleepers(2);
+  at.run_for(61s);
+  EXPECT_EQ(count(s.log_lines(), "EXECUTING END OF YEAR ROLLOVER"), 1u);
+  s.db().exec(
+      "UPDATE parts SET ytd_sales = 7 WHERE part_number = 'A';"
+      "UPDATE customers SET ytd_sales = 40;");
+  at.jump_to(from_local(2028, 1, 1, 0, 0, 0));
+  EXPECT_EQ(count(s.log_lines(), "EXECUTING END OF YEAR ROLLOVER"), 1u);
+  EXPECT_EQ(parts_figures(s.db()), "A 7.0 5.0 B 0.0 0.0 ");
+  at.run_for(1s);
+  EXPECT_EQ(count(s.log_lines(), "EXECUTING END OF YEAR ROLLOVER"), 2u);
+  EXPECT_EQ(parts_figures(s.db()), "A 0.0 7.0 B 0.0 0.0 ");
+  EXPECT_TRUE(s.db().scalar("SELECT ytd_sales || ' ' || last_year_sales FROM customers") ==
+              "0.0 40.0");
+  EXPECT_TRUE(s.db().scalar("SELECT value FROM system_config WHERE key = "
+                            "'last_rollover_year'") == "2028");
+}
+
 TEST(YearEnd, AStartJustAfterMidnightWaitsForTheNextYear) {
   ClockAt at(from_local(2027, 1, 1, 0, 0, 0) + 500ms);
   TestServer s(ytd_masters("2027"));
@@ -183,6 +238,12 @@
   at.run_for(2h, 10s);
   EXPECT_EQ(count(s.log_lines(), "ROLLOVER"), 0u);
   EXPECT_EQ(parts_figures(s.db()), "A 5.0 1.0 B NULL 2.0 ");
+  at.jump_to(from_local(2028, 1, 1, 0, 0, 0));
+  EXPECT_EQ(count(s.log_lines(), "ROLLOVER"), 0u);
+  EXPECT_EQ(parts_figures(s.db()), "A 5.0 1.0 B NULL 2.0 ");
+  at.run_for(1s);
+  EXPECT_EQ(count(s.log_lines(), "EXECUTING END OF YEAR ROLLOVER"), 1u);
+  EXPECT_EQ(parts_figures(s.db()), "A 0.0 5.0 B 0.0 0.0 ");
 }
 
 // Off over the new year: the first start rolls over once.
